Starting a printer job from the keyboard in the main window loses the keyboard focus. The control that started the job is disabled and Qt moves the focus on. For a button in the bottom row it can land on the quit button, so pressing Space a second time closes the window. Rebuilding the function panel also takes the focus from a function button that stays in it. While a job runs, the focus should rest where a key press triggers nothing. Afterwards it should return to the control that had it, unless the user has moved it meanwhile.

When a printer job starts, `busyChanged(true)` goes straight to `showPrinterBusy`, which disables the list, the side buttons other than `btnDeletePrinter`, both panels, `btnDFU`, `btnFWAllUpdate` and `btnMore` in one loop, and `btnDeletePrinter` right after it. `btnQuit` deliberately stays enabled. Nothing in that path considers the keyboard focus, and the control the user has just activated is normally the one that holds it.

Qt does not leave the focus on a disabled widget. If the widget is disabled directly, Qt passes the focus to the next enabled widget in the tab order. If it is disabled through its parent, Qt simply clears the focus. When the job ends, `setEnabled(true)` makes the controls usable again, but nothing moves the focus back to where it was.

Take `btnDFU` focused and activated with Space. Under the present code, disabling it passes the focus on, first probably to `btnFWAllUpdate`, which comes later in the same loop, and then to `btnQuit`, the enabled button after it. A second Space, which a user might well press to repeat the action, then activates `btnQuit` and closes the window. With the new handler, `btnDFU` is remembered, the focus rests on the window itself while the job runs, and it is on `btnDFU` again once the job has ended. The second Space then starts the action again.

A function button inside `gpbFunction` takes the other route. Its parent is disabled, so the focus is cleared and the user has to tab through the window again after every action. This is less dangerous than landing on `btnQuit`, but it has the same cause, and remembering the focused widget before the loop runs covers both cases.

I considered disabling `btnQuit` as well, but the comment in `showPrinterBusy` says that the window must remain closable while a job runs. Reordering the loop would only change which widget receives the focus. The steps therefore belong around `showPrinterBusy`: note the focus widget before the controls are disabled, park the focus afterwards, and give it back once they are enabled again. The note has to outlive a single signal, so I keep it in a small `JobFocus` object that the connected lambda shares. That matches how the click handlers already share state with their follow-ups, and the class declaration stays as it is.

I park the focus on the window rather than clearing it. As far as I know, Qt gives the focus to the first suitable child when a window without a focus widget becomes active again, and that would happen whenever a job shows a message box. With the window itself as focus widget, reactivation leaves the focus there, and a plain `QWidget` ignores Space and Enter. Tab still works from that position, so `btnQuit` can be reached deliberately.

The focus must not be pulled away from a choice the user makes during the job. `giveBack` therefore acts only while the window still holds the focus. If the user has tabbed to `btnQuit` in the meantime, the focus stays there. If the focus is on a control that the loop leaves enabled when the job starts, `park` forgets it and moves nothing. The remembered control may also have been deleted, disabled or hidden by the time the job ends, for example because the user has switched to the other tab. The `QPointer` and the checks on `isEnabled` and `isVisible` cover those cases.

There is a second way to lose the focus, in `refreshFunctions`. It hides every function button and then shows the gated ones again, and hiding the focused button makes Qt move the focus on, even though the button reappears immediately. This matters where the panel is refreshed without a job running, which is probably what happens after `btnIPMessage` gives the printer a new address. I hide only the buttons that are missing from `visibleButtons`. The loop that moves and shows the others is untouched, so grid slot n still goes to the n-th name, and `at()` still throws for a name without a button.

The order relative to the follow-ups also works out. `PrinterJobs` emits `busyChanged(false)` before it runs a job's follow-up, so the focus is already back on the starting button when a dialog opens. When the dialog closes and the main window becomes active, Qt puts the focus on that same button. A second job that closes the port goes through the same handler and returns the focus in the same way.

A test should show the window, focus `btnDFU`, start a job that blocks, and check that `focusWidget()` is the window. After the job is released, it should be `btnDFU`. A second case should move the focus to `btnQuit` during the job and expect it to stay there. A third should focus a visible function button, call `refreshFunctions` and expect the focus to be unchanged. Since focus behaviour depends partly on the platform, the checks should compare the window's `focusWidget()` and not rely on the window being active.

@@ -5,7 +5,7 @@
  * refresh methods here draw its state. Printer exchanges run as PrinterJobs jobs. A click
  * typically runs a check as one job, opens its dialog in the queued follow-up on this thread, and
  * may close the port as a second job. While any job runs, showPrinterBusy disables the controls
- * that could start another one.
+ * that could start another one, and JobFocus holds the keyboard focus for the control that had it.
  */
 #include "printers/ui/T_frmMain_Label.h"
 
@@ -20,6 +20,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "connection/ui/TForm13.h"
 #include "connection/ui/TfrmTrafficTrace.h"
@@ -65,6 +66,38 @@
 constexpr int kListWidth = kPanelWidth - kSideButtonWidth - 10;
 constexpr int kTabHeight = 28;
 constexpr int kBottomButtonHeight = 30;
+
+// Keeps the keyboard focus of a window over a printer job. Disabling the focused control makes Qt
+// move the focus on, possibly to the quit button, and enabling it again does not bring it back.
+class JobFocus {
+public:
+    explicit JobFocus(QWidget* window) : window_(window) {}
+
+    // Before the controls are disabled.
+    void remember() { kept_ = window_->focusWidget(); }
+
+    // After they are disabled: the window itself takes the focus, where a key press triggers
+    // nothing. A control that is still enabled simply keeps it.
+    void park() {
+        if (!kept_) return;
+        if (kept_->isEnabled())
+            kept_.clear();
+        else
+            window_->setFocus();
+    }
+
+    // After they are enabled again: the focus goes back, unless the user moved it during the job
+    // or the control can no longer take it.
+    void giveBack() {
+        if (kept_ && window_->focusWidget() == window_ && kept_->isEnabled() && kept_->isVisible())
+            kept_->setFocus();
+        kept_.clear();
+    }
+
+private:
+    QWidget* window_;
+    QPointer<QWidget> kept_;
+};
 }  // namespace
 
 T_frmMain_Label::T_frmMain_Label(AppContext& ctx, QWidget* parent)
@@ -73,7 +106,15 @@
     // Parented to this window, so Qt deletes it with the window; the destructor still calls stop
     // first.
     jobs_ = new PrinterJobs(this);
-    connect(jobs_, &PrinterJobs::busyChanged, this, &T_frmMain_Label::showPrinterBusy);
+    auto focus = std::make_shared<JobFocus>(this);
+    connect(jobs_, &PrinterJobs::busyChanged, this, [this, focus](bool busy) {
+        if (busy) focus->remember();
+        showPrinterBusy(busy);
+        if (busy)
+            focus->park();
+        else
+            focus->giveBack();
+    });
     connect(jobs_, &PrinterJobs::failed, this,
             [this](const std::string& key, int code) { logic_.showJobFailure(key, code); });
     setWindowTitle(QStringLiteral("Zarvo标签打印机工具"));
@@ -110,7 +151,8 @@
 
 void T_frmMain_Label::showPrinterBusy(bool busy) {
     // These controls are disabled while a job runs. btnQuit stays enabled, so the window can still
-    // be closed, and closing it stops the job in the destructor.
+    // be closed, and closing it stops the job in the destructor. The busyChanged handler keeps the
+    // keyboard focus from landing on it when the focused control is disabled here.
     for (QWidget* w : std::initializer_list<QWidget*>{lvPrinterList, btnAddPrinter, btnModifyPrinter, btnConnectTest,
                                                       gpbFunction, sboxSysPara, btnDFU, btnFWAllUpdate, btnMore})
         w->setEnabled(!busy);
@@ -356,9 +398,12 @@
 
 void T_frmMain_Label::refreshFunctions() {
     const GatingResult& g = logic_.gating();
-    // Every button is hidden first, then the visible ones are shown in gating order, so the n-th
-    // visible button gets grid slot n; at() throws for a name that has no button.
-    for (auto& [name, button] : functionButtons_) button->hide();
+    // Only the buttons that are not listed are hidden, because hiding one that stays would take the
+    // keyboard focus from it. The visible ones are then placed in gating order, so the n-th visible
+    // button gets grid slot n; at() throws for a name that has no button.
+    const auto& visible = g.visibleButtons;
+    for (auto& [name, button] : functionButtons_)
+        if (std::find(visible.begin(), visible.end(), name) == visible.end()) button->hide();
     int n = 0;
     for (const std::string& name : g.visibleButtons) {
         QPushButton* b = functionButtons_.at(name);
